The golden test gives a shader host libraries that belong to another one when their names nest. With `a.lumo` and `a.b.lumo` in one directory, `a.b.y.lumolib` goes to both inputs, and `a.lumo` sees it under the name `b.y`. A library should go only to the input with the longest name that fits, so that one golden case cannot disturb another. Cover this with a test.

`CollectLibraries` takes the stem of the input, appends a dot, and accepts each `.lumolib` file in the same directory whose stem starts with that prefix. The rest of the stem becomes the given name. This works as long as no input name extends another one after a dot. The function looks only at its own input, so it cannot know that a neighbouring input fits the library file better.

Take a directory with `a.lumo`, `a.b.lumo`, `a.x.lumolib`, `a.b.y.lumolib` and `a.c.z.lumolib`. For `a.lumo` the prefix is `a.`, so the present code returns three libraries, named `b.y`, `c.z` and `x`. The first of them is really library `y` of `a.b.lumo`. `RunShaderLab` compiles the host libraries along with the shader, so a library written for `a.b.lumo` can probably make the `a.lumo` case fail, or alter its result, although nothing about `a.lumo` has changed. With the new rule `a.lumo` gets `c.z` and `x`, while `a.b.lumo` gets only `y`, as it does today.

I could forbid dots in either part of the name, for instance by rejecting a given name that contains one. That would settle the ambiguity, but `a.c.z.lumolib` is accepted today as library `c.z` of `a.lumo`, and there is no reason to take that away when no `a.c.lumo` exists. Choosing the longest fitting input name resolves only the real conflict. I put that choice in a small helper that receives the library stem and the inputs of the directory and returns the winning prefix. `CollectLibraries` then keeps a file exactly when the winner is its own prefix. The input itself is in that directory, so a library that no longer name claims still goes to it.

The dot has to stay part of the compared prefix. `a.b.lumolib` has the stem `a.b`, which does not start with `a.b.`, so it remains library `b` of `a.lumo` even when `a.b.lumo` exists. Likewise, an input called `ab.lumo` has no claim on a file that starts with `a.`. Two inputs in one directory cannot share a stem, because both have the extension `.lumo`, so two prefixes of the same length never compete for one file. The order of the libraries still follows the sorted result of `ListFiles`.

The golden cases compare only the generated text, so they would not reliably reveal a surplus library that happens to compile. The test should therefore check `CollectLibraries` directly, with the five files above in a directory under `::testing::TempDir()` that is emptied first, so that leftovers from an earlier run cannot count. Each file holds its own name as text, so comparing the complete lists checks the given names, the sources and the order together. The `a.lumo` expectation fails under the present prefix check because of the extra `b.y`, and the `c.z` entry guards against a rule that is too strict about dots.

@@ -35,14 +35,28 @@
   return cases;
 }
 
+// The longest "NAME." of the inputs that fileStem starts with; empty when none fits.
+std::string OwnerPrefix(const std::string& fileStem, const std::vector<std::string>& inputs) {
+  std::string owner;
+  for (const std::string& input : inputs) {
+    const std::string prefix = std::filesystem::path(input).stem().string() + ".";
+    if (prefix.size() > owner.size() && fileStem.rfind(prefix, 0) == 0) owner = prefix;
+  }
+  return owner;
+}
+
 // The host libraries of a golden input: NAME.GIVEN.lumolib beside NAME.lumo.
+// Both parts may hold dots; the input with the longest NAME that fits owns the
+// library, so a.b.y.lumolib is not a library of a.lumo when a.b.lumo exists.
 lumotest::LibrarySources CollectLibraries(const std::string& input) {
   const std::filesystem::path path(input);
+  const std::string dir = path.parent_path().string();
   const std::string prefix = path.stem().string() + ".";
+  const std::vector<std::string> inputs = lumotest::ListFiles(dir, ".lumo");
   lumotest::LibrarySources libraries;
-  for (const std::string& file : lumotest::ListFiles(path.parent_path().string(), ".lumolib")) {
+  for (const std::string& file : lumotest::ListFiles(dir, ".lumolib")) {
     const std::string fileStem = std::filesystem::path(file).stem().string();
-    if (fileStem.rfind(prefix, 0) == 0) {
+    if (OwnerPrefix(fileStem, inputs) == prefix) {
       libraries.emplace_back(fileStem.substr(prefix.size()), lumotest::ReadFileText(file));
     }
   }
@@ -64,6 +78,21 @@
   lumotest::ExpectMatchesGolden(run.text, goldenCase.expected);
 }
 
+TEST(ShaderLabGoldenLibraries, BelongToTheLongestFittingName) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "lumo_golden_libraries";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const char* name :
+       {"a.lumo", "a.b.lumo", "a.x.lumolib", "a.b.y.lumolib", "a.c.z.lumolib"}) {
+    ASSERT_TRUE(lumotest::WriteFileText((dir / name).string(), name));
+  }
+  const lumotest::LibrarySources ofA = {{"c.z", "a.c.z.lumolib"}, {"x", "a.x.lumolib"}};
+  const lumotest::LibrarySources ofAB = {{"y", "a.b.y.lumolib"}};
+  EXPECT_EQ(CollectLibraries((dir / "a.lumo").string()), ofA);
+  EXPECT_EQ(CollectLibraries((dir / "a.b.lumo").string()), ofAB);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SGoldenCase>& info) {
   const std::filesystem::path path(info.param.input);
   std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
